When saving ".managed.json" or syncing the folder fails, the managed set in memory already holds the new state. A later attempt with the same name then counts it as managed and creates a file that the list on disk may not name. A name that is not valid UTF-8 stays in the set and makes later saves fail too. A failed registration or reservation should leave the managed set as it was, so that trying again does the full work. A garbage collection that cannot sync or save should keep its deleted names managed, so that the next collection finishes the job.

The list on disk exists so that a file is named before it is created. After a crash, that list is how garbage collection knows which files it may delete. The rule to protect is therefore that a name in the managed set is also on the saved list. The present code keeps this rule when every step succeeds and breaks it when a step fails, because it changes `shared_->meta` first and does the I/O afterwards.

In `register_managed`, the path is inserted into `managed_paths` and then `save_managed_list` runs. If the save fails, the error is returned but the name stays in the set. The next call with the same path finds that `insert(path).second` is false, takes the name as already listed and returns false without saving. The caller then creates a file that ".managed.json" may not name, and after a restart nothing collects it.

A concrete case: the set is {"a"} and the disk is full when "b" is registered. Under the present lines the call fails and the set is {"a", "b"}, while the list still names "a". Space is freed and "b" is registered again: the result is false and no save happens. With the new lines the failed call leaves the set at {"a"}, so the second call writes a list with both names and returns true.

Names that are not valid UTF-8 are worse. `save_managed_list` refuses the whole list when one name is invalid, and it finds this out only after the name has entered the set. If "seg\xff" is registered while the set is {"a"}, the call fails with InvalidData, which is right, but the set now holds the bad name. Registering a perfectly good "c" then fails with the same error, and so does any later save until that name leaves the set. One bad name blocks the directory for all copies that share the set.

The folder sync for the first managed name has the same flaw. It runs when the set has fewer than two entries after the insert. If the sync fails, the name remains, so repeating the call returns false before it gets there, and registering another name gives a size of 2 and skips the sync. The folder entry of the new list is then never explicitly made durable by these functions.

`reserve_managed` inserts all its names before the save and marks them as reserved only after it. When the save fails, the names are managed but not reserved. A later `open_write` of such a name gets false from `register_managed`, so if a foreign file already has that name, the file stays in the managed set, and garbage collection may delete a file that is not ours. That is exactly what the reservation is meant to prevent, so here the mismatch can cost data and not just disk space.

I see two ways to repair this: undo the insert on each failing path, or build the wanted set separately and adopt it at the end. Undoing is cheap for a single name, but `reserve_managed` and `garbage_collect` would need loops that reverse their work on two exits each, and an exit added later could easily miss its undo. `save_managed_list` already takes the `MetaInformation` to write as a parameter, so I can pass it a copy and move that copy into `shared_->meta` once everything has succeeded. The cost is one copy of the set per change, and saving already walks the whole set and serialises it, so the order of the work does not grow.

The exclusive lock is held from the copy to the move, so no other thread can change the set in between and have its change overwritten. Readers under the shared lock see either the old set or the new one. For a name that is already managed I check `contains` before copying, so that common case stays as cheap as it is now.

The test for the first name becomes `shared_->meta.managed_paths.empty()`, since the shared set is still the old one at that point. This matches the present condition: a fresh insert that leaves fewer than two entries started from an empty set. If that sync fails, the list has already been replaced and names files that the caller will be told are not registered. I write the old set back in that case and ignore a second failure, because the sync error is the one to return. The leftover name matters if a foreign file has it, so the attempt is worth one small write.

Garbage collection has the mirror image of the problem. It erases the deleted names from the set, then syncs the folder, then saves. Suppose "old" is deleted and the sync fails. The set no longer holds "old", so the next registration saves a list without it, although its removal may not be durable. If the machine loses power then, "old" can come back without being on the list. The comment there says that the folder is synced before the list stops naming the files, and this path defeats that order.

With the new lines the names are erased from a copy, and `shared_->meta` takes it only after the sync and the save. After a failure "old" remains managed, so a registration in between still lists it. The next collection tries to delete it again if it is still unneeded, gets FileDoesNotExist, which already counts as deleted, and so repeats the sync and the save. The caller may notice that `managed_paths()` still contains deleted names after a failed collection, and that the following report names them again. I find that the honest result, since the job is not finished.

The two other sets need separate thought. An `unsynced` entry describes a file's content, and that file is gone whatever happens to the list, so I drop it at once; otherwise a later `sync_unsynced` would probably try to sync a missing file. A reservation belongs to the name's place in the managed set, so it goes only when the name goes. If it were dropped early, the name would be managed without its reservation, which is the state I am removing from `reserve_managed`.

One place must keep the opposite order. When `open_managed` meets a file that already exists, it takes the name out of the set and ignores a failed save. Keeping the name until the save succeeds would let garbage collection delete a foreign file in this process, whereas a stale name on the list is corrected by the next successful save. I leave that behaviour and explain it in a comment, because it would otherwise look like an oversight. Creation failing for another reason also stays as it is: the file may or may not exist then, and keeping the name managed is the safe choice.

Tests need a wrapped directory whose `atomic_write` and `sync_directory` can be made to fail on demand. They should pin down that a failed registration leaves `managed_paths()` unchanged and that the retry returns true and saves, that an invalid UTF-8 name does not block the next valid one, and that a failed first sync is repeated. For reservations, a failed save followed by a successful retry and an `open_write` on an existing file should leave that file unmanaged. For collection, a failed sync or save should keep the name, and the next run should prune it from both the set and the list.

@@ -4,8 +4,12 @@
  * reserve_managed, so the list names a file before it exists. The file's writer is then wrapped in
  * a FooterWriter. Reads go through Footer::extract. All copies share one Shared block behind a
  * shared_mutex, which holds the managed set, the reservations and the unsynced paths.
- * garbage_collect chooses its victims under the locks, deletes without them, and then prunes the
- * set and rewrites the list.
+ * garbage_collect chooses its victims under the locks, deletes without them, and then rewrites the
+ * list and prunes the set.
+ *
+ * A change of the managed set is made on a copy, which replaces the shared set only after the list
+ * has been saved. A failed save or folder sync therefore leaves the shared set as it was, and the
+ * same call can be made again. The one exception is a foreign file met by open_managed.
  */
 #include "sarnix/directory/managed_directory.h"
 
@@ -148,7 +152,9 @@
     // before stays managed even if the file already exists.
     if (*added && handle.error().kind == OpenWriteError::Kind::FileAlreadyExists) {
       // The file is not ours: keep it out of the set so that garbage
-      // collection never deletes it.
+      // collection never deletes it. The name leaves the set even when the
+      // save fails: a stale name on the list is corrected by the next save,
+      // while one kept in the set could cost the foreign file.
       std::unique_lock lock(shared_->lock);
       shared_->meta.managed_paths.erase(path);
       (void)save_managed_list(shared_->meta);
@@ -230,15 +236,24 @@
   std::unique_lock lock(shared_->lock);
   // A reservation listed the path for this very creation.
   if (shared_->reserved.erase(path) > 0) return true;
-  // A name that was already listed needs no save of the list.
-  if (!shared_->meta.managed_paths.insert(path).second) return false;
-  if (auto saved = save_managed_list(shared_->meta); !saved) return std::unexpected(saved.error());
-  // A size of 1 means this insert created the first entry, so the new ".managed.json" entry in the
-  // folder is made durable once.
-  if (shared_->meta.managed_paths.size() < 2) {
+  // A name in the set was saved when it was added, so it needs no save of the list.
+  if (shared_->meta.managed_paths.contains(path)) return false;
+  // The name enters a copy first. If it entered the shared set before a save that fails, the next
+  // call would take it as listed and the file would be created without being on the list.
+  MetaInformation next = shared_->meta;
+  next.managed_paths.insert(path);
+  if (auto saved = save_managed_list(next); !saved) return std::unexpected(saved.error());
+  // The shared set still holds the old state here: empty means that this is the first entry.
+  if (shared_->meta.managed_paths.empty()) {
     // The first managed file: make sure the folder entry of the new list is durable.
-    if (auto synced = directory_->sync_directory(); !synced) return std::unexpected(synced.error());
-  }
+    if (auto synced = directory_->sync_directory(); !synced) {
+      // The name is not registered, so the list should not name it either. The sync error is the
+      // one to report, even if this save fails too.
+      (void)save_managed_list(shared_->meta);
+      return std::unexpected(synced.error());
+    }
+  }
+  shared_->meta = std::move(next);
   return true;
 }
 
@@ -250,22 +265,30 @@
     if (auto checked = check_manageable(path); !checked) return checked;
   }
   std::unique_lock lock(shared_->lock);
-  // This is computed before the inserts so that the folder sync runs only when the list goes from
-  // empty to non-empty.
-  const bool first = shared_->meta.managed_paths.empty();
+  // The names enter a copy first. A name left in the shared set by a failed call would be managed
+  // without being reserved, and a foreign file of that name would then count as ours.
+  MetaInformation next = shared_->meta;
   std::vector<fs::path> added;
   for (const auto& path : paths) {
-    if (!is_never_managed(path) && shared_->meta.managed_paths.insert(path).second) added.push_back(path);
+    if (!is_never_managed(path) && next.managed_paths.insert(path).second) added.push_back(path);
   }
   if (added.empty()) return {};
-  if (auto saved = save_managed_list(shared_->meta); !saved) return saved;
+  if (auto saved = save_managed_list(next); !saved) return saved;
+  // The shared set still holds the old state here, so the folder sync runs only when the list goes
+  // from empty to non-empty.
+  if (shared_->meta.managed_paths.empty()) {
+    // The first managed files: make sure the folder entry of the new list is durable.
+    if (auto synced = directory_->sync_directory(); !synced) {
+      // Nothing is reserved, so the list should not name the paths either. The sync error is the
+      // one to report, even if this save fails too.
+      (void)save_managed_list(shared_->meta);
+      return synced;
+    }
+  }
+  shared_->meta = std::move(next);
   // Only names added by this call are reserved. Names that were already managed are not reserved,
   // so register_managed later returns false for them.
   shared_->reserved.insert(added.begin(), added.end());
-  if (first) {
-    // The first managed files: make sure the folder entry of the new list is durable.
-    if (auto synced = directory_->sync_directory(); !synced) return synced;
-  }
   return {};
 }
 
@@ -274,7 +297,8 @@
   // std::set iterates in sorted order, which keeps the written list reproducible for equal sets.
   for (const auto& path : meta.managed_paths) {
     // A single name that is not valid UTF-8 refuses the whole save, and the previous file stays on
-    // disk.
+    // disk. Callers that add names pass a copy of the set and drop it on failure, so such a name
+    // never reaches the shared set, where it would make every later save fail.
     if (!common::is_valid_utf8(path.native())) {
       return std::unexpected(IoError::with_message(IoErrorKind::InvalidData, "path contains invalid UTF-8 characters"));
     }
@@ -310,6 +334,8 @@
     // Deletions run with no lock held, so writers can keep registering files meanwhile.
     auto deleted = directory_->delete_file(path);
     // A file that is already gone counts as deleted, so its stale name is pruned from the list.
+    // This also finishes an earlier collection that deleted the file but could not sync the folder
+    // or save the list.
     if (deleted || deleted.error().kind == DeleteFileError::Kind::FileDoesNotExist) {
       report.deleted.push_back(path);
     } else {
@@ -322,15 +348,20 @@
     // The write lock is needed because the set, the reservations and the unsynced paths all change
     // below.
     std::unique_lock write_lock(shared_->lock);
+    MetaInformation next = shared_->meta;
     for (const auto& path : report.deleted) {
-      shared_->meta.managed_paths.erase(path);
-      shared_->reserved.erase(path);
+      next.managed_paths.erase(path);
+      // The file is gone whatever happens to the list below, so no content is left to sync.
       shared_->unsynced.erase(path);
     }
     // The folder is synced before the list is saved, so the removals are durable before the list
-    // stops naming the files.
+    // stops naming the files. After a failure the names stay in the shared set: a registration in
+    // the meantime still lists them, and the next collection tries again.
     if (auto synced = directory_->sync_directory(); !synced) return std::unexpected(EngineError(synced.error()));
-    if (auto saved = save_managed_list(shared_->meta); !saved) return std::unexpected(EngineError(saved.error()));
+    if (auto saved = save_managed_list(next); !saved) return std::unexpected(EngineError(saved.error()));
+    shared_->meta = std::move(next);
+    // A reservation lasts as long as its name is managed, so it goes together with the name.
+    for (const auto& path : report.deleted) shared_->reserved.erase(path);
   }
   return report;
 }
